The removal test for the optical source only checks the brand name and the deny count. If removing port 99 left some other member of its record behind, such as the scan state or the model name, the test would still pass. The opposite mistake is not covered either: removing the record of an HDMI port could damage the optical record without any test noticing. Please make the tests check the whole optical record in memory, both when it is removed and when an HDMI port's record is removed instead. The optical record lives only in memory, so comparing stored texts cannot catch these faults.

The optical test sets two members through the table, `SetBrandName("brand", kOptical)` and `SetDenyCount(6, kOptical)`, removes the record, and then expects an empty brand name and a deny count of 6. A record has eighteen members: `FullRecord` fills eleven strings and seven numbers. The other sixteen are neither given a value in this test nor read afterwards, so the test cannot notice if the removal skips one of them.

Take the scan state as an example. Suppose the removal forgot it for the optical record. Under the present lines nobody sets it, so it is most likely 0 both before and after, and the two final expectations hold anyway. Under the new lines it is 1 before the removal, the expected record has 0, and the comparison fails on `ScanState`. The brand name goes from "text" to "" and the deny count stays 6, so what the test already pins down remains pinned.

I could call sixteen more setters and sixteen more getters in the test, each with its own expectation. That is long, and a later member of the record would be missed again. `CQDInfoData` already offers `GetOpticalActivityInfoToStream`, which stores the optical record as the member "activity" of a JSON value. `OpticalRecord` uses it, so one comparison covers every member that is written, and a failure prints both records.

The expected side needs the clearing rule that `ClearedRecord` already contains: strings become "", numbers become 0, and `DenyCount` keeps its value. At present that function starts from `FullRecord(port)`, which does not match what the setters put into the optical record. I therefore move the rule into `Cleared`, which takes any record, and keep `ClearedRecord(int port)` as a call of it on `FullRecord(port)`. Its callers get the same values as before, and the rule still exists in one place. Filling the optical record with the exact values of `FullRecord(99)` is not a good alternative, because `SetPortNumber` takes only a port and stores that index, so it cannot store an arbitrary number.

`FillOpticalRecord` loops over pointers to the setters, because the eleven text setters share one signature and five of the number setters share another. The port number and the deny count get their own calls. The helper must not pass quietly when it misses a member, since a member that is already empty looks cleared. It therefore checks that the record it reads back has the same member names as `FullRecord(kOptical)`, and that no value is "" or "0". The comparison of names also matters when the read gives nothing, because a loop over no members would check nothing. A member that is later introduced without a setter call here then fails at the filling step, where the cause is obvious.

The order inside the optical test stays important. Filling and reading the record probably logs lines, but `ForgetCalls` comes after it, so the recorded calls still start with the removal. The new comparison comes last, after the check of the settings calls, so reading the record cannot disturb that check.

The second gap is the opposite direction. The service holds the optical record beside the HDMI records in the same object, and removing an HDMI port first loads the stored table. A reset that went too far, or a load that also reset the optical record, would lose data that exists nowhere else. The new case fills the optical record once, then for each HDMI port stores the full document, removes the port, and expects the optical record to equal the filled one, deny count included. It also expects the stored record of that port to be cleared, because otherwise a removal that did nothing would satisfy the first expectation.

Without an HDMI input the loop in that case has no iterations, so only the filling is checked, and that does not depend on the number of inputs. The library itself needs no change: its interface describes the reset as setting all fields except the deny count, and describes the load as replacing the HDMI records, which is what these expectations state.

@@ -39,12 +39,11 @@
     return record;
 }
 
-// The same record after its removal.
-Json::Value ClearedRecord(int port)
+// A record after its removal.
+Json::Value Cleared(Json::Value record)
 {
     // Strings become "" and numbers 0, except DenyCount, which keeps its value: removing a port's
     // record is expected to leave its deny count.
-    Json::Value record = FullRecord(port);
     for (const std::string& key : record.getMemberNames()) {
         // After a string is set to "", isInt() on the next line is false, so the two checks never
         // both apply to one member.
@@ -53,6 +52,9 @@
     }
     return record;
 }
+
+// The full record of a port after its removal.
+Json::Value ClearedRecord(int port) { return Cleared(FullRecord(port)); }
 
 // Each test starts with the full document in `document` only; nothing is stored until the test
 // calls GivenText.
@@ -103,6 +105,39 @@
                 "sets " + kKey + " " + written,
                 "D QDInfoServerData.cpp t_SaveActivityInfoToFile:  set " + kKey + " succeed! <" + written + ">",
                 kNoBus};
+    }
+
+    // The optical record as the service holds it in memory.
+    static Json::Value OpticalRecord(CQDInfoData* table)
+    {
+        Json::Value root;
+        EXPECT_TRUE(table->GetOpticalActivityInfoToStream(root));
+        return root["activity"];
+    }
+
+    // Gives every member of the optical record a value that is neither 0 nor empty, and returns the
+    // record. A member that is missed here fails the test, as its removal could not be seen.
+    static Json::Value FillOpticalRecord(CQDInfoData* table)
+    {
+        for (const auto set : {&CQDInfoData::SetAKSVKey, &CQDInfoData::SetBrandName, &CQDInfoData::SetCECDeviceName,
+                               &CQDInfoData::SetCECName, &CQDInfoData::SetCodesetName, &CQDInfoData::SetDeviceName,
+                               &CQDInfoData::SetManufacturerName, &CQDInfoData::SetModelName,
+                               &CQDInfoData::SetProviderName, &CQDInfoData::SetStrDeviceType,
+                               &CQDInfoData::SetUnknownType}) {
+            (table->*set)("text", kOptical);
+        }
+        for (const auto set : {&CQDInfoData::SetChangedType, &CQDInfoData::SetDetectionMethod,
+                               &CQDInfoData::SetDeviceType, &CQDInfoData::SetPrevPort, &CQDInfoData::SetScanState}) {
+            (table->*set)(1, kOptical);
+        }
+        table->SetPortNumber(kOptical);
+        table->SetDenyCount(6, kOptical);
+        const Json::Value filled = OpticalRecord(table);
+        EXPECT_EQ(filled.getMemberNames(), FullRecord(kOptical).getMemberNames());
+        for (const std::string& key : filled.getMemberNames()) {
+            EXPECT_THAT(filled[key].asString(), testing::Not(testing::AnyOf("", "0"))) << key;
+        }
+        return filled;
     }
 
     static std::vector<int> PortsOutsideTheTable()
@@ -177,8 +212,7 @@
     // A text that must come through unchanged, as the optical key must not be read or written.
     GivenText(kOptical, "not looked at");
     CQDInfoData* table = CQDInfoAPI::GetQDInfoUtil();
-    table->SetBrandName("brand", kOptical);
-    table->SetDenyCount(6, kOptical);
+    const Json::Value filled = FillOpticalRecord(table);
     ForgetCalls();
 
     srcwatch_remove_source_info(kOptical);
@@ -189,6 +223,7 @@
                 ElementsAre("gets " + kKey, "sets " + kKey + " " + platform.settings.texts[kKey]));
     EXPECT_STREQ(table->GetBrandName(kOptical), "");
     EXPECT_EQ(table->GetDenyCount(kOptical), 6);
+    EXPECT_EQ(OpticalRecord(table), Cleared(filled));
 }
 
 TEST_F(RemoveSourceInfo, IsSilentForAPortOutsideTheTable)
@@ -202,6 +237,22 @@
         EXPECT_TRUE(platform.sequence.empty()) << port;
     }
     EXPECT_EQ(platform.settings.texts[kKey], before);
+}
+
+// The optical record exists in memory alone, so neither the load nor the reset of an HDMI port may
+// touch it.
+TEST_F(RemoveSourceInfo, KeepsTheOpticalRecordWhenAnHdmiPortIsRemoved)
+{
+    CQDInfoData* table = CQDInfoAPI::GetQDInfoUtil();
+    const Json::Value filled = FillOpticalRecord(table);
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) {
+        GivenText(0, TextOf(document));
+
+        srcwatch_remove_source_info(port);
+
+        EXPECT_EQ(Stored()["activity"][port], ClearedRecord(port)) << port;
+        EXPECT_EQ(OpticalRecord(table), filled) << port;
+    }
 }
 
 // After Destroy the process is only a client. Removal then logs no error and makes no call for any
